Encrypt stores a memo as hexadecimal text, but DecryptBlob recognises a blob only when it begins with the raw tag bytes. A large text value that was encrypted as dtMemo or dtWideMemo is therefore reported as ddtNonEncrypted, and the caller is left with the digits. When a data header is in use, DecryptBlob should also open tagged hexadecimal text, 8-bit or UTF-16 according to the blob, and leave the plain value in the blob. Binary blobs must give the results they give today. A large blob without the tag should no longer be loaded whole just to find that out.

DecryptBlob today copies the whole blob into a Bytes buffer and passes it to Decrypt with the type dtBlob. For that type, and with a data header set, Decrypt compares the first kTagSize bytes with kTag and answers ddtNonEncrypted when they differ. The hexadecimal branch of Decrypt is entered only for text and memo types, so no blob ever reaches it through DecryptBlob.

That does not match the way memos are stored. Encrypt gives dtMemo as hexadecimal text in 8-bit characters and dtWideMemo as the same digits in UTF-16. Both are large value types, so a blob is the natural place to find them. The result is also misleading, because ddtNonEncrypted tells the caller that the value was never encrypted, while the blob holds a well-formed record spelled in digits.

Take a record of 64 bytes whose length word says 5, stored as a memo. The 8-bit blob holds 128 bytes, and its first 16 bytes are the characters of the first 16 digits, not the tag. The present comparison fails, the state is ddtNonEncrypted and the blob keeps its 128 bytes. In a UTF-16 blob the same record takes 256 bytes and meets the same fate.

With the new lines, FindBlobForm reads the first 64 bytes of the blob. They are not the raw tag, so it asks TextCarriesTag, which decodes the first 32 digits and finds the tag. ReadHexRecord then rebuilds the 64-byte record, Decrypt opens it as dtBlob, and the blob ends up with the 5 plain bytes and the state ddtDecrypted. The UTF-16 blob goes the same way, since its first 64 bytes are exactly the 32 characters that the test needs.

The simplest alternative is to choose dtMemo or dtWideMemo in DecryptBlob and let Decrypt do everything. I don't want that, because the blob can hold either form: a binary record must still be opened, and the blob's own kind says only how wide its characters are. The raw tag is therefore tested first, and the text form is tried only when that test fails. A binary record takes the same route through Decrypt as before.

Another choice would be to load the whole blob and then look at it in memory. For a large memo that means holding the text, which is two or four times the size of the record, and then the temporary that HexTextToBytesInPlace allocates as well. Reading the text in pieces of kTextPiece bytes and decoding each one straight into the record avoids both. Looking only at the head also means that a blob without the tag costs one read of at most 64 bytes, where today it is copied in full.

The piece size has to respect the digit pairs. A pair takes 2 bytes in 8-bit text and 4 bytes in UTF-16, and 0x8000 is a multiple of both, so a full piece never splits a pair or a character. When the blob is smaller than one piece, the buffer takes the blob's size and a single read covers it. An odd digit at the end is ignored, because the record is sized by whole pairs, as it already is for text in a buffer.

The loop in ReadHexRecord also has to stop where the digits stop. HexToBytes and HexWideToBytes end at a pair that holds a character outside their range and return the number of bytes produced. If a piece yields fewer bytes than it has pairs, reading ends and the record is cut to what was decoded. A line end after the last digit is therefore harmless, just as it is when Decrypt handles a memo. The loop never asks the blob for 0 bytes, which matters because a count of 0 means "to the end" for a blob store.

The digit conversion itself is now written out several times: HexTextToBytesInPlace has one copy for each character width, and TextCarriesTag has its own conditional. A further reader for blobs would add yet another. I put the choice between HexToBytes and HexWideToBytes into one function, HexTextToBytes, and let the in-place conversion, the tag test and the blob reader use it. The in-place conversion keeps its temporary, so it still never reads a digit that it has already overwritten.

Two smaller decisions are shared in the same way. CharCount turns a byte length into characters for the type at hand, and BytesCarryTag holds the raw tag comparison together with its length check. Decrypt uses both in place of its own expressions, and they compute the same values: length / 2 for wide types, length otherwise, and false for fewer than kTagSize bytes. If Decrypt and DecryptBlob ever disagreed about what counts as tagged, the state they report would stop being comparable, so one definition is worth having.

PrepareCipher needs some care. Today a blob without the tag still passes through Decrypt, whose first act is PrepareCipher, so a missing key probably raises its error even for a plain blob. If DecryptBlob returned early after looking at the head, that error would vanish for such blobs. I therefore call PrepareCipher at the top of DecryptBlob. Decrypt calls it again afterwards; at worst that keys the cipher a second time before anything is decoded, which should be harmless.

With ehNone there is no tag, so nothing in the blob can tell digits from bytes. DecryptBlob keeps taking the content as bytes in that mode, and FindBlobForm is not consulted. The blob is still rewritten only after Decrypt has returned, so a corrupt record or a bad hash that raises an exception leaves the digits where they were. An empty result, including the ddtError case that reports length 0, leaves the blob cleared as now.

One consequence should be accepted knowingly. A plain blob whose text happens to begin with the 32 digits of the tag is now treated as encrypted, and it probably ends in an exception when the rest is no valid record. Decrypt already behaves that way for memo types, and 16 fixed bytes are very unlikely to turn up by chance. The same guard against accidents is already used for the raw form.

Tests should encrypt a value as dtMemo into an 8-bit blob and as dtWideMemo into a UTF-16 blob, and check that DecryptBlob returns ddtDecrypted with the exact plain bytes in the blob. One value should be long enough for its text to exceed 0x8000 bytes, so that more than one piece is read. A plain blob should still give ddtNonEncrypted with its content untouched, as should an empty one and one shorter than the tag. A hexadecimal memo with a damaged hash should raise EInvalidHash under ihFail and keep its text. The existing binary case should pass as it stands.

@@ -2,7 +2,9 @@
  * Turns a plain value into a tagged, CBC-encrypted record and back, and wraps that record as bytes
  * or hexadecimal text to suit the column type. Encrypt and the bytes callback go through
  * EncryptBytes; Decrypt first finds the tag and undoes the hexadecimal text, then DecryptBytes
- * opens the record in place. Both directions begin with PrepareCipher, which builds and keys the
+ * opens the record in place. DecryptBlob accepts a tagged record in a blob as bytes or as
+ * hexadecimal text, and reads the text piece by piece.
+ * Both directions begin with PrepareCipher, which builds and keys the
  * one cipher object they share, so a key or password must be set first. Settings are read at each
  * operation, so a value must be read with the header, hash and algorithm it was written with.
  */
@@ -62,24 +64,36 @@
 }
 
 
+// The characters that `bytes` bytes of a text value hold: two bytes each in
+// the UTF-16 types, else one.
+size_t CharCount(uint16_t dataType, size_t bytes) {
+  return IsWideTextOrMemoDataType(dataType) ? bytes / 2 : bytes;
+}
+
+// Hexadecimal text of either character width turned into bytes at `out`, which
+// has room for chars / 2 and is not the text's own place; the byte count. Stops
+// early at a pair that is not hexadecimal.
+size_t HexTextToBytes(const void* text, uint16_t dataType, size_t chars, uint8_t* out) {
+  if (IsWideTextOrMemoDataType(dataType))
+    return HexWideToBytes(WideStringView(static_cast<const char16_t*>(text), chars), out, chars / 2);
+  return HexToBytes(std::string_view(static_cast<const char*>(text), chars), out, chars / 2);
+}
+
 // The hexadecimal text of a text value turned into bytes at its start; the
 // byte count. `chars` is the text's length in characters.
 size_t HexTextToBytesInPlace(void* data, uint16_t dataType, size_t chars) {
-  auto* out = static_cast<uint8_t*>(data);
-  if (IsWideTextOrMemoDataType(dataType)) {
-    const auto* text = static_cast<const char16_t*>(data);
-    // Two digits make one byte, so the result takes no more than half the characters and fits
-    // where the text stood. The temporary keeps the conversion from reading digits it has already
-    // overwritten.
-    Bytes bytes(chars / 2);
-    const size_t n = HexWideToBytes(WideStringView(text, chars), bytes.data(), bytes.size());
-    std::memcpy(out, bytes.data(), n);
-    return n;
-  }
+  // Two digits make one byte, so the result takes no more than half the characters and fits
+  // where the text stood. The temporary keeps the conversion from reading digits it has already
+  // overwritten.
   Bytes bytes(chars / 2);
-  const size_t n = HexToBytes(std::string_view(static_cast<const char*>(data), chars), bytes.data(), bytes.size());
-  std::memcpy(out, bytes.data(), n);
+  const size_t n = HexTextToBytes(data, dataType, chars, bytes.data());
+  std::memcpy(data, bytes.data(), n);
   return n;
+}
+
+// Whether a binary value begins with the tag.
+bool BytesCarryTag(const void* data, size_t count) {
+  return count >= kTagSize && std::memcmp(data, kTag, kTagSize) == 0;
 }
 
 // Whether a text value's first 32 hexadecimal digits spell the tag.
@@ -87,10 +101,8 @@
   // 16 tag bytes take 32 digits; a shorter text cannot carry the tag and is not read.
   if (chars < 2 * kTagSize) return false;
   uint8_t head[kTagSize];
-  const size_t n = IsWideTextOrMemoDataType(dataType)
-                       ? HexWideToBytes(WideStringView(static_cast<const char16_t*>(data), 2 * kTagSize), head, kTagSize)
-                       : HexToBytes(std::string_view(static_cast<const char*>(data), 2 * kTagSize), head, kTagSize);
-  return n == kTagSize && std::memcmp(head, kTag, kTagSize) == 0;
+  const size_t n = HexTextToBytes(data, dataType, 2 * kTagSize, head);
+  return BytesCarryTag(head, n);
 }
 
 // Characters before the first zero, or limit when there is none, so nothing past the buffer is
@@ -101,6 +113,55 @@
   size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// Bytes of hexadecimal text read from a blob at a time. A multiple of 4, so a full piece holds
+// whole digit pairs in 8-bit text (2 bytes a pair) and in UTF-16 (4 bytes a pair).
+constexpr size_t kTextPiece = 0x8000;
+
+// What a blob holds: a value without the tag, a record as bytes, or a record as hexadecimal text.
+enum class TBlobForm : uint8_t { bfPlain, bfRecord, bfHexText };
+
+// The memo type whose characters are as wide as the blob's.
+uint16_t BlobTextType(const TBlob& blob) { return blob.IsUnicode() ? dtWideMemo : dtMemo; }
+
+// Told from the first bytes alone, so a large value without the tag is not loaded.
+TBlobForm FindBlobForm(TBlob& blob) {
+  // Room for the tag's 32 digits in UTF-16, the longest of the forms.
+  alignas(char16_t) uint8_t head[4 * kTagSize];
+  const size_t n = size_t(blob.Read(0, int64_t(sizeof head), head));
+  if (BytesCarryTag(head, n)) return TBlobForm::bfRecord;
+  const uint16_t textType = BlobTextType(blob);
+  return TextCarriesTag(head, textType, CharCount(textType, n)) ? TBlobForm::bfHexText : TBlobForm::bfPlain;
+}
+
+// The whole content of a blob.
+Bytes ReadRecord(TBlob& blob) {
+  Bytes record(size_t(blob.Size()));
+  record.resize(size_t(blob.Read(0, int64_t(record.size()), record.data())));
+  return record;
+}
+
+// The record that a blob's hexadecimal text spells, up to the first pair that is not hexadecimal.
+// The text is two or four times as long as the record, so it is never held whole.
+Bytes ReadHexRecord(TBlob& blob) {
+  const uint16_t textType = BlobTextType(blob);
+  const size_t size = size_t(blob.Size());
+  Bytes record(CharCount(textType, size) / 2);
+  Bytes piece(std::min(size, kTextPiece));
+  size_t position = 0;
+  size_t filled = 0;
+  while (filled < record.size()) {
+    const size_t n = size_t(blob.Read(int64_t(position), int64_t(piece.size()), piece.data()));
+    const size_t pairs = CharCount(textType, n) / 2;
+    const size_t decoded = HexTextToBytes(piece.data(), textType, 2 * pairs, record.data() + filled);
+    position += n;
+    filled += decoded;
+    // The digits ended inside this piece, or the blob did.
+    if (decoded < pairs || n < piece.size()) break;
+  }
+  record.resize(filled);
+  return record;
 }
 
 }  // namespace
@@ -256,7 +317,7 @@
   size_t bytes = length;
   if (FDataHeader != TKdEncDataHeader::ehNone) {
     if (IsTextOrMemoDataType(dataType)) {
-      size_t chars = IsWideTextOrMemoDataType(dataType) ? length / 2 : length;
+      size_t chars = CharCount(dataType, length);
       // String columns end at their first zero, so padding is not taken for digits; memos use the
       // whole length.
       if (dataType == dtAStr) chars = ZeroEndedLength<char>(data, chars);
@@ -266,12 +327,12 @@
       if (!TextCarriesTag(data, dataType, chars)) return TKdDecryptedDataType::ddtNonEncrypted;
       bytes = HexTextToBytesInPlace(data, dataType, chars);
     } else if (dataType == dtBytes || dataType == dtBlob) {
-      if (bytes < kTagSize || std::memcmp(data, kTag, kTagSize) != 0) return TKdDecryptedDataType::ddtNonEncrypted;
+      if (!BytesCarryTag(data, bytes)) return TKdDecryptedDataType::ddtNonEncrypted;
     } else {
       RaiseCannotEncrypt(dataType);
     }
   } else if (IsTextOrMemoDataType(dataType)) {
-    const size_t chars = IsWideTextOrMemoDataType(dataType) ? length / 2 : length;
+    const size_t chars = CharCount(dataType, length);
     // With ehNone there is no tag to look for, so text is taken as hexadecimal without a test.
     bytes = HexTextToBytesInPlace(data, dataType, chars);
   }
@@ -340,16 +401,19 @@
 }
 
 TKdDecryptedDataType TKdEncryptor::DecryptBlob(TBlob& blob) {
-  Bytes data(size_t(blob.Size()));
-  data.resize(size_t(blob.Read(0, int64_t(data.size()), data.data())));
+  // Comes before the look at the blob, so a missing key is an error for a plain blob too.
+  PrepareCipher();
+  // With ehNone there is no tag to tell text from bytes, so the content is taken as bytes.
+  const TBlobForm form = FDataHeader == TKdEncDataHeader::ehNone ? TBlobForm::bfRecord : FindBlobForm(blob);
+  if (form == TBlobForm::bfPlain) return TKdDecryptedDataType::ddtNonEncrypted;
+  Bytes data = form == TBlobForm::bfHexText ? ReadHexRecord(blob) : ReadRecord(blob);
   uint32_t length = uint32_t(data.size());
+  // The hexadecimal text is undone by now, so both forms are opened as bytes.
   const TKdDecryptedDataType state = Decrypt(data.data(), dtBlob, length);
-  // The blob is rewritten only after Decrypt has returned, so one without the tag, or one whose
-  // decryption throws, keeps its content. An empty result leaves it cleared.
-  if (state != TKdDecryptedDataType::ddtNonEncrypted) {
-    blob.Clear();
-    if (length) blob.Write(0, length, data.data());
-  }
+  // The blob is rewritten only after Decrypt has returned, so one whose decryption throws keeps
+  // its content. An empty result leaves it cleared.
+  blob.Clear();
+  if (length) blob.Write(0, length, data.data());
   SecureZero(data);
   return state;
 }
